When the tax rules of several products are looked up together, a rule row whose id_tri cannot be read makes the whole lookup fail, so products with good rules get nothing. Such a row should count only for the product it belongs to: it is the last choice within its attempt, it becomes that product's failure when it is chosen, and it does no harm when a better rule exists. The lookup also copies every matching rule in full before choosing one. It should hold one rule per product and skip the remaining fields of rows that cannot win. Which readable rule wins must not change.

ReadTaxRules currently works in two passes. While it walks the recordset it turns each row that has an id_tri into a Candidate and pushes it onto a vector kept per product. After the last row it goes through those vectors, compares pairs of Attempt and id_tri, and copies the winner into the outcome. Both things I want to change follow from this shape.

The first is a failure that reaches too far. ReadCandidate says that a value that fails is the failure of the product whose rule the row is, and of no other, and its try block does that for the fields of the rule. But candidate.id_tri is filled with Int() before the try block begins. If that conversion throws, the DatabaseError leaves ReadCandidate, leaves the loop in ReadTaxRules, and takes the outcomes of all the other products with it.

Take products 10 and 11. Product 10 has a sound rule with id_tri 3, and the only rule of product 11 has the text "x" in id_tri. Under the present lines the row of product 11 throws from Int(), so the caller gets an exception and no map, although nothing is wrong with product 10. Under the new lines product 10 has found set and its rule, while product 11 has found false and the text of the conversion error in failure. Whether a real database can hold such an id depends on the column's type, which I still have to check. The code should keep its own stated promise either way.

The second is wasted work. Each matching row has its texts copied and its numbers converted, and the result stays in memory until the end, although one row per product is used. A row that loses can even throw and catch an exception over a bad rate, only for the stored text to be discarded. The order code does look up several products of one customer profile at once, so these rows add up across a sale.

The choice itself needs very little: whether id_mun is Null, whether id_mat_pro is Null, and id_tri. So I separate the place of a row from its contents. RulePlace holds the attempt and the id_tri, with the attempt declared first, and its defaulted three-way comparison compares them in that order. That is the same order the pairs built with std::make_pair give today. ReadPlace reads just these columns, and ReadRule reads the whole rule when the row is worth taking.

ReadTaxRules then needs a single pass. For each product whose fiscal group is readable, places keeps the place of the rule that its outcome holds. A row at that place or behind it is passed over, and a row ahead of it replaces both the place and the outcome. The vectors and the loop after the reading are no longer needed.

A default RulePlace has attempt 4 and the largest long long as id_tri. The sum in ReadPlace gives 0 to 3, so any actual row is ahead of the default and the first one is always taken. This saves a separate flag for a product that has no rule yet. A product whose row has a Null id_tri never gets past the check for it, so its outcome keeps found false with an empty failure, which is what an empty vector leads to now.

An id_tri that cannot be read needs a defined position, because the attempt of the row is still known. ReadPlace catches the DatabaseError and leaves the default id_tri, which puts the row last within its attempt. A readable rule of the same attempt therefore wins over it, but a rule of a later attempt does not. I prefer this to ignoring the row altogether, because ignoring it would quietly apply a more general tax rule where a specific one exists and is damaged. When such a row is taken, ReadRule converts id_tri again with Int32(), fails there, and records the failure for that product.

This has one consequence for a lookup of a single product, since FindTaxRule probably goes through the same reading. If an unreadable id_tri belongs to a row that loses, the lookup now gives the better rule instead of an error. If the row wins, the result is still a failure. I consider the first case correct, because a rule with a bad rate that loses is already ignored in the same way.

The replacement of an outcome has to be complete. Suppose the first row of a product is a general rule with a bad cd_nat_ope, and a later row is a sound rule for the municipality. The first row leaves a text in failure, and that text must not survive the second. ReadRule therefore builds a fresh TaxRuleOutcome, and the loop assigns it as a whole. The rule is also filled in a local variable and moved into the outcome after the last conversion, so a half-read rule never ends up next to a failure.

The order of the rows shows what is saved. Let product 10 have id_tri 7 with both id_mun and id_mat_pro Null, and id_tri 5 and id_tri 3 with the municipality set and id_mat_pro Null. Their places are (3, 7), (1, 5) and (1, 3). The present code stores all three and then picks 3. If the rows arrive as 3, 5, 7, the new code reads the rule of the first and passes over the other two. If they arrive as 7, 5, 3, each is ahead of the one before, so all three are read, but only one is held at a time, and the winner is again 3.

I could avoid even that by sorting or ranking in the statement, so that the winner always comes first. I leave the statement alone, because a sort costs the database something on every lookup, and query plans are covered by tests of their own. Remembering row numbers and going back to the winners is no option either, since Recordset offers MoveNext and no way to return to an earlier row.

The handling of the fiscal group stays as it is. The first row with a readable product_group clears the NotFound text and creates the entry in places, and a failure there is recorded and the row skipped, as before. Two rows with equal places keep the one read first, because the new check skips a row unless it is strictly ahead, just as the present comparison uses a strict less-than.

Tests should pin the isolation first: two products, one with an unreadable id_tri, where the sound one gets its rule and the other its own failure. Next come an unreadable id_tri that loses to a readable rule of the same attempt, and one that wins over a rule of a later attempt and so gives a failure. A bad rate in a general rule read before a sound specific one should leave failure empty. Finally, the same set of rules inserted in opposite orders should give the same id_tri.

@@ -1,5 +1,7 @@
 #include "orders/tax_rule.h"
 
+#include <compare>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,30 +22,39 @@
 
 namespace {
 
-// A row of tributacao that may be the rule of a product of the lookup.
-struct Candidate {
-  long long id_tri = 0;
-  bool any_product = false;
-  bool any_municipality = false;
-  TaxRule rule;
-  std::string failure;  // a field of the rule that cannot be read
+// The place of a row of tributacao among the rules a product may take: the
+// lowest place wins.
+struct RulePlace {
+  // The municipality and the product (0), the municipality (1), the product
+  // (2), neither (3); 4 is behind them all, for a product without a rule yet.
+  int attempt = 4;
+  // Within an attempt the first rule by id_tri wins, as in a lookup through
+  // the index; an id_tri that cannot be read comes last.
+  long long id_tri = std::numeric_limits<long long>::max();
+
+  auto operator<=>(const RulePlace&) const = default;
 };
 
-// The place of a rule among the four attempts: the municipality and the
-// product, the municipality, the product, neither.
-int Attempt(const Candidate& candidate) {
-  return (candidate.any_municipality ? 2 : 0) + (candidate.any_product ? 1 : 0);
+RulePlace ReadPlace(const Recordset& rs) {
+  RulePlace place;
+  place.attempt = (rs.Field("id_mun").IsNull() ? 2 : 0) + (rs.Field("id_mat_pro").IsNull() ? 1 : 0);
+  try {
+    place.id_tri = rs.Field("id_tri").Int();
+  } catch (const DatabaseError&) {
+    // The row stays last in its attempt; if it is taken all the same,
+    // ReadRule fails on the id again and gives the product that failure.
+  }
+  return place;
 }
 
-Candidate ReadCandidate(const Recordset& rs) {
-  Candidate candidate;
-  candidate.id_tri = rs.Field("id_tri").Int();
-  candidate.any_product = rs.Field("id_mat_pro").IsNull();
-  candidate.any_municipality = rs.Field("id_mun").IsNull();
+// The outcome of a product whose rule is the current row: the rule, or the
+// failure of a field of it that cannot be read.
+TaxRuleOutcome ReadRule(const Recordset& rs) {
+  TaxRuleOutcome outcome;
   // Read everything first: a value that fails is the failure of the
   // product whose rule this row is, and of no other.
   try {
-    TaxRule& rule = candidate.rule;
+    TaxRule rule;
     rule.id_tri = rs.Field("id_tri").Int32();
     rule.Ic_Tri_Ipi = rs.Field("Ic_Tri_Ipi").Text();
     rule.Ic_Ipi_Bas_Icms = rs.Field("Ic_Ipi_Bas_Icms").Text();
@@ -52,10 +63,12 @@
     rule.Aq_Icms = rs.Field("Aq_Icms").Real();
     rule.Aq_Rdu_Icms = rs.Field("Aq_Rdu_Icms").Real();
     rule.cd_nat_ope = rs.Field("cd_nat_ope").Int32();
+    outcome.rule = std::move(rule);
+    outcome.found = true;
   } catch (const DatabaseError& e) {
-    candidate.failure = e.what();
+    outcome.failure = e.what();
   }
-  return candidate;
+  return outcome;
 }
 
 std::string NotFound(long long product) { return "Produto não encontrado: id_mat_pro = " + SqlNumber(product); }
@@ -100,40 +113,33 @@
 std::map<long long, TaxRuleOutcome> ReadTaxRules(Recordset& rs, const std::vector<long long>& products) {
   std::map<long long, TaxRuleOutcome> outcomes;
   for (const long long product : products) outcomes[product].failure = NotFound(product);
-  // The candidates of each product whose fiscal group could be read.
-  std::map<long long, std::vector<Candidate>> candidates;
+  // The place of the rule that the outcome holds, for each product whose
+  // fiscal group could be read.
+  std::map<long long, RulePlace> places;
   for (; !rs.Eof(); rs.MoveNext()) {
     const long long product = rs.Field("product_id").Int();
     const auto outcome = outcomes.find(product);
     if (outcome == outcomes.end()) continue;
-    if (candidates.count(product) == 0) {
+    if (places.count(product) == 0) {
       try {
         rs.Field("product_group").Int32();
         outcome->second.failure.clear();
-        candidates[product];
+        places[product];
       } catch (const DatabaseError& e) {
         outcome->second.failure = e.what();
         continue;
       }
     }
-    if (!rs.Field("id_tri").IsNull()) candidates[product].push_back(ReadCandidate(rs));
-  }
-
-  // Each product takes the first attempt that has a rule for it and, as a
-  // lookup through the index would, the first such rule by id_tri.
-  for (const auto& [product, rules] : candidates) {
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : rules) {
-      if (best == nullptr || std::make_pair(Attempt(candidate), candidate.id_tri) <
-                                 std::make_pair(Attempt(*best), best->id_tri)) {
-        best = &candidate;
-      }
-    }
-    if (best == nullptr) continue;
-    TaxRuleOutcome& outcome = outcomes[product];
-    outcome.failure = best->failure;
-    outcome.found = best->failure.empty();
-    if (outcome.found) outcome.rule = best->rule;
+    // A product without a rule has one row, with Nulls in place of the rule.
+    if (rs.Field("id_tri").IsNull()) continue;
+    // The outcome holds the best rule so far: a row that is not ahead of it
+    // is passed over with the rest of its fields unread, and one that is
+    // replaces the whole outcome, a failure included.
+    const RulePlace place = ReadPlace(rs);
+    RulePlace& best = places[product];
+    if (place >= best) continue;
+    best = place;
+    outcome->second = ReadRule(rs);
   }
   return outcomes;
 }
